The tests try HoldsSiteCode only on Y-POS C, so a mistake in how it recognises the other four kinds would go unnoticed, and a game already converted might then be refused. SiteSpan, which says how many bytes that check looks at, has no expected values either.

Please cover every kind: the code as a scan finds it, and as Apply leaves it for PAL and NTSC. A wrong fixed pattern byte must be refused unless the caller excuses it. For the Y-POS kinds, pin which register bytes are accepted. Also pin each kind's span, and a site partly overwritten by a neighbour's patch.

HoldsSiteCode decides whether bytes at a known offset still are a patch site. The program relies on it to recognise a game that has been converted once, so that it can be converted back. The opening comment says that the last test covers this function, and that test works on a single sample, the thirteen bytes of a Y-POS C site. The other four kinds are never put to the question.

That gap matters because the kinds are not alike. A Y-POS patch changes two immediates and writes the register byte. A colour patch writes eight bytes, and some of those fall on bytes that the pattern fixes. A patched colour site therefore no longer matches its own pattern, and HoldsSiteCode has to accept it as a second form. A sample of Y-POS C cannot show whether that second form is accepted.

SiteSpan has a similar gap. The identity table pins each pattern length, patch offset and patch length, but it says nothing about how many bytes a caller must supply. The comment beside those checks already notes that the Y-POS A patch covers bytes 8 to 12 of a pattern with 12 bytes. The span for that kind must therefore be 13. If SiteSpan returned 12, the present checks in that test would still pass.

I put the span into the same table as a literal column: 19 for colour B, 13 for Y-POS A, 62 for colour A, 6 for Y-POS B and 13 for Y-POS C. I could compute it from the offset and the two lengths, but that would repeat in the test the rule that the test is meant to check. This file states its expected values as literals, and the new column keeps to that.

For recognition I prefer to build each sample from the catalogue instead of typing five more byte arrays. FoundSite takes the pattern, puts a fill value in each wildcard and extends the result to the site's span. PatchedSite takes that sample and writes the bytes from PatchOf at the kind's patch offset. Other tests pin the patterns and patches, so the samples rest on checked data, and a hand-typed 62-byte array for colour A would be hard to review.

A check that only expects true is weak, because a function that always returned true would pass it. ExpectEveryFixedByteCounts therefore inverts each fixed byte in turn and expects false, then sets that byte's bit in the mask and expects true. Inverting is a deliberate choice: the result differs from the byte in the sample, and for these patterns it also differs from what the other accepted form holds at that place. The false answer then does not depend on which form the function tries first.

The Y-POS C sample shows this with values. Its byte 3 is 0x86, which inverts to 0x79, so the bytes are refused without a mask and accepted with bit 3 set. The present lines make the same point once, by writing 0x55 at byte 3. The new helper makes it for each fixed byte of each pattern, in the found form and in both patched forms.

Colour A gives the mask a useful test of width. Its pattern has 62 bytes, so its last byte needs bit 61. A mask cut to 32 bits somewhere in the function could still pass the present check, which sets only bit 3, but it would fail on colour A. The helper shifts a std::uint64_t, so the test itself does not lose the high bits.

I leave wildcard positions out of the inversion, because a found site accepts any value there. The found test covers them instead by filling the wildcards with 0x00, 0x2A, 0x77 and 0xFF. The value 0x2A is included because it is the wildcard's own value, and it should be as acceptable in a game's bytes as any other. The same fill goes into the byte past a Y-POS pattern, which holds a Y value and so must not decide the answer.

The patched test runs through both target modes and uses the Y values 0, 48 and 255, with the second value chosen as 255 minus the first. The two immediates therefore differ, and both ends of the byte range appear at both places. The colour kinds ignore those values, so for them the loop repeats the same sample. That costs almost nothing and saves a separate branch for each group of kinds.

The register byte deserves its own test. Earlier versions wrote 0x90 at every Y-POS site, while a scan finds 0x91 at Y-POS B and C. I try all 256 values at that place. For Y-POS B and C, 0x90 and 0x91 must be accepted and the rest refused. For Y-POS A only 0x90 is right, so 0x91 must be refused there. The present test's list of cases belongs to Y-POS C and cannot state this difference.

That test finds the byte through kYPosRegisterByte, so the existing Y-POS patch test should also confirm that the pattern holds the expected register at the same place. It already compares FoundRegisterByte with a literal, and one more comparison ties that literal to the pattern. If the constant and the pattern drifted apart, the failure would appear next to the register values.

The mask also needs a case with more than one bit, since a neighbouring Y-POS patch is five bytes long. I overwrite bytes 0 to 4 of the Y-POS C sample with 0x55. With the mask 0x1F all five are excused and the site is recognised. With 0x0F byte 4 still counts, and it holds 0x55 where the code has 0x02, so the site is refused. The present single-byte checks stay in front of this.

Finally, the list of kinds moves from the order test to a shared std::array, kAllKinds, because the new loops need it too. The order test still compares each catalogue entry with it. If an entry were missing, the array would end with a zero value, which is ColourB, and the order test would fail instead of reading past a short array. The opening comment has to say that several tests now cover recognition, and the program's own code needs no change.

@@ -1,9 +1,13 @@
 /*
  * Pins the catalogue of patch sites: its order, labels, keys, byte patterns and patch places, and
  * the bytes MakePatch produces for each kind. The expected values are written out as literals, so
- * a change to the catalogue's data shows up here. The last test covers HoldsSiteCode, which
- * decides whether bytes still are a site's code after its variable parts have changed.
+ * a change to the catalogue's data shows up here. The last tests cover HoldsSiteCode, which
+ * decides whether bytes still are a site's code after its variable parts have changed: they try
+ * every kind, as a scan finds it and as Apply leaves it.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "scan/catalogue.h"
@@ -13,6 +17,10 @@
 using kestrin::test::Bytes;
 
 namespace {
+
+// Every kind, in catalogue order. This array needs one entry for each of the kKindCount kinds.
+constexpr std::array<SiteKind, kKindCount> kAllKinds = {
+    SiteKind::ColourB, SiteKind::YPosA, SiteKind::ColourA, SiteKind::YPosB, SiteKind::YPosC};
 
 // Collects the indices whose pattern byte equals kWildcard, which is 0x2A. The cast makes the
 // comparison one of unsigned byte values.
@@ -32,15 +40,44 @@
     return Bytes(patch.bytes.begin(), patch.bytes.begin() + patch.length);
 }
 
+// The kind's code as a scan finds it: the pattern with `fill` in each wildcard, and in the byte
+// after the pattern where the site reaches that far.
+Bytes FoundSite(SiteKind kind, std::uint8_t fill) {
+    Bytes bytes = test::PatternBytes(kind);
+    std::replace(bytes.begin(), bytes.end(), kWildcard, fill);
+    bytes.resize(SiteSpan(kind), fill);
+    return bytes;
+}
+
+// The same code as Apply leaves it: the kind's patch written at its place.
+Bytes PatchedSite(SiteKind kind, TargetMode mode, int y1, int y2) {
+    Bytes bytes = FoundSite(kind, 0x77);
+    const Bytes patch = PatchOf(kind, mode, y1, y2);
+    std::copy(patch.begin(), patch.end(), bytes.begin() + KindInfo(kind).patchOffset);
+    return bytes;
+}
+
+// Inverts each fixed byte of the pattern in turn, which gives a value that neither the found nor
+// the patched form has there: the site must be refused, unless the caller excuses that byte.
+void ExpectEveryFixedByteCounts(SiteKind kind, const Bytes& site) {
+    const auto pattern = KindInfo(kind).pattern;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (static_cast<std::uint8_t>(pattern[i]) == kWildcard)
+            continue;
+        Bytes changed = site;
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        EXPECT_FALSE(HoldsSiteCode(kind, changed)) << "byte " << i;
+        EXPECT_TRUE(HoldsSiteCode(kind, changed, std::uint64_t{1} << i)) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(Catalogue, KindsAreInCatalogueOrder) {
     // The order matters beyond this test: offset lists are indexed by kind, so lists[3] belongs to
-    // Y-POS B. This array needs one entry for each of the kKindCount kinds.
-    const SiteKind order[] = {SiteKind::ColourB, SiteKind::YPosA, SiteKind::ColourA,
-                              SiteKind::YPosB, SiteKind::YPosC};
+    // Y-POS B.
     for (std::size_t i = 0; i < kKindCount; ++i)
-        EXPECT_EQ(Catalogue()[i].kind, order[i]);
+        EXPECT_EQ(Catalogue()[i].kind, kAllKinds[i]);
 }
 
 // The expected identity of one kind. patchOffset counts from the start of the pattern, and
@@ -53,17 +90,18 @@
     std::size_t patternLength;
     int patchOffset;
     int patchLength;
+    std::size_t siteSpan; // how many bytes HoldsSiteCode looks at
 };
 
 TEST(Catalogue, IdentitiesAndPatchPlaces) {
     // clang-format off
     const IdentityCase cases[] = {
-        // kind              log label                                len  KST key              len off n
-        {SiteKind::ColourB, "Colour pattern - B found in (DEC.) ", 35, "colour pattern b:", 19, 2, 8},
-        {SiteKind::YPosA,   "Y-POS - A found in (DEC.) ",          26, "y-pos a:",          12, 8, 5},
-        {SiteKind::ColourA, "Colour pattern - A found in (DEC.) ", 35, "colour pattern a:", 62, 54, 8},
-        {SiteKind::YPosB,   "Y-POS - B found in (DEC.) ",          26, "y-pos b:",          5, 1, 5},
-        {SiteKind::YPosC,   "Y-POS - C found in (DEC.)",           25, "y-pos c:",          12, 8, 5},
+        // kind              log label                                len  KST key              len off n span
+        {SiteKind::ColourB, "Colour pattern - B found in (DEC.) ", 35, "colour pattern b:", 19, 2, 8, 19},
+        {SiteKind::YPosA,   "Y-POS - A found in (DEC.) ",          26, "y-pos a:",          12, 8, 5, 13},
+        {SiteKind::ColourA, "Colour pattern - A found in (DEC.) ", 35, "colour pattern a:", 62, 54, 8, 62},
+        {SiteKind::YPosB,   "Y-POS - B found in (DEC.) ",          26, "y-pos b:",          5, 1, 5, 6},
+        {SiteKind::YPosC,   "Y-POS - C found in (DEC.)",           25, "y-pos c:",          12, 8, 5, 13},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -80,6 +118,9 @@
         // 54 + 8 = 62.
         EXPECT_EQ(info.patchOffset, c.patchOffset);
         EXPECT_EQ(info.patchLength, c.patchLength);
+        // So the span is one byte more than the pattern for a Y-POS kind, and the pattern alone
+        // for a colour kind.
+        EXPECT_EQ(SiteSpan(c.kind), c.siteSpan);
         // Every patch starts on a wildcard of its pattern.
         EXPECT_EQ(static_cast<std::uint8_t>(info.pattern[info.patchOffset]), kWildcard);
     }
@@ -143,6 +184,8 @@
         {SiteKind::YPosA, 0x90}, {SiteKind::YPosB, 0x91}, {SiteKind::YPosC, 0x91}};
     for (const auto& [kind, reg] : kinds) {
         EXPECT_EQ(FoundRegisterByte(kind), reg);
+        // The pattern holds the same register byte at the place the patch writes it.
+        EXPECT_EQ(test::PatternBytes(kind)[KindInfo(kind).patchOffset + kYPosRegisterByte], reg);
         for (const auto& c : cases) {
             // The first Y byte is followed by a zero high byte, the register byte and the opcode
             // byte; the second Y byte belongs to the next instruction, just past the pattern.
@@ -150,6 +193,43 @@
                       (Bytes{c.b1, 0x00, reg, 0x24, c.b2}));
             EXPECT_EQ(PatchOf(kind, TargetMode::Ntsc, c.y1, c.y2),
                       (Bytes{c.b1, 0x00, reg, 0x24, c.b2}));
+        }
+    }
+}
+
+TEST(Catalogue, SiteCodeOfEveryKindIsRecognisedAsFound) {
+    // The wildcards may hold anything, also the value that marks them in the pattern.
+    const std::uint8_t fills[] = {0x00, 0x2A, 0x77, 0xFF};
+    for (SiteKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(KindInfo(kind).name));
+        for (std::uint8_t fill : fills)
+            EXPECT_TRUE(HoldsSiteCode(kind, FoundSite(kind, fill))) << static_cast<int>(fill);
+        ExpectEveryFixedByteCounts(kind, FoundSite(kind, 0x77));
+    }
+}
+
+TEST(Catalogue, SiteCodeOfEveryKindIsRecognisedAsPatched) {
+    for (SiteKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(KindInfo(kind).name));
+        for (TargetMode mode : {TargetMode::Pal, TargetMode::Ntsc}) {
+            SCOPED_TRACE(mode == TargetMode::Pal ? "PAL" : "NTSC");
+            for (int y : {0, 48, 255})
+                EXPECT_TRUE(HoldsSiteCode(kind, PatchedSite(kind, mode, y, 255 - y))) << y;
+            ExpectEveryFixedByteCounts(kind, PatchedSite(kind, mode, 48, 48));
+        }
+    }
+}
+
+TEST(Catalogue, YPosSitesAreRecognisedWithTheFoundAndTheOldRegisterOnly) {
+    // In Y-POS A the found register is the old one, $s0, so $s1 is wrong there.
+    const std::pair<SiteKind, int> kinds[] = {
+        {SiteKind::YPosA, 0x90}, {SiteKind::YPosB, 0x91}, {SiteKind::YPosC, 0x91}};
+    for (const auto& [kind, found] : kinds) {
+        SCOPED_TRACE(std::string(KindInfo(kind).name));
+        Bytes bytes = PatchedSite(kind, TargetMode::Pal, 48, 48);
+        for (int reg = 0; reg <= 0xFF; ++reg) {
+            bytes[KindInfo(kind).patchOffset + kYPosRegisterByte] = static_cast<std::uint8_t>(reg);
+            EXPECT_EQ(HoldsSiteCode(kind, bytes), reg == found || reg == 0x90) << reg;
         }
     }
 }
@@ -184,4 +264,8 @@
     EXPECT_FALSE(HoldsSiteCode(SiteKind::YPosC, overwritten));
     // Bit i of the mask excuses byte i; 64 bits are enough for the longest pattern, 62 bytes.
     EXPECT_TRUE(HoldsSiteCode(SiteKind::YPosC, overwritten, std::uint64_t{1} << 3));
-}
+    // A neighbour's Y-POS patch covers five bytes, here 0 to 4: each of them needs its bit.
+    std::fill(overwritten.begin(), overwritten.begin() + 5, std::uint8_t{0x55});
+    EXPECT_TRUE(HoldsSiteCode(SiteKind::YPosC, overwritten, std::uint64_t{0x1F}));
+    EXPECT_FALSE(HoldsSiteCode(SiteKind::YPosC, overwritten, std::uint64_t{0x0F}));
+}
